In the Grade Scale Fix window, a post can be chosen only by clicking its row with the mouse, and a long list has to be scrolled by eye. Someone working from the keyboard needs to reach a post too. Let the user type the start of a post to bring the first matching row to the top, and press Enter, either there or on the current row of the list, to choose it. Enter should fill the boxes as a click does and move on to the rate, ready to be overtyped. Typing alone must not change the chosen post, and Enter on text that matches no post should say so.

The post box is read-only, and MSFlexGrid1_Click is what fills it. In the constructor that handler is connected to FlexGrid::Click and to nothing else. FlexGrid raises Click from the mouse on a scrolling cell, so the arrow keys can move the current cell but cannot turn it into the chosen post. The one keyboard rule next to that connection sends Enter from cmbPost to txGradeScale, which only helps once a post has been clicked.

The second half of the problem is finding the row. The list shows every post that PayScales::gradeRates returns, and the layout holds just the frame and the grid. FlexGrid already has the search this needs: selectPrefixMatch takes a column and the typed text, selects the first row from 1 whose cell starts with that text, brings it to the top, and returns the row or -1. I use it instead of a loop over textMatrix, because its own description calls it the search of every grid, and a second matching rule in this window would drift away from it.

Take a list with clerk, driver and guard in rows 1 to 3, where driver has the rate 150 and 7 steps. Today, moving to row 2 with the arrow keys and pressing Enter leaves the three boxes empty, because nothing here listens to the grid's keys. With the new connection, KeyPress arrives with 13, the handler runs for row 2, and the boxes show driver, 150 and 7. Typing "dr" in the find box selects row 2 as well, and Enter there fills the same three values.

Typing and choosing have to stay separate. The find box reacts to textEdited by moving the list only, while the boxes and the chosen key wait for Enter. If each keystroke chose a row, someone who had already typed a new rate for clerk would lose it by looking up another post. The consequence is that the highlighted row and the post in cmbPost can differ for a while. That is safe, because changeChosen works on the key stored when a row is chosen, and cmbPost still names that post.

Enter in the find box runs the search again and does not trust the current row. Between typing and pressing Enter the user may have clicked or moved elsewhere in the grid, and the text in the box is what they are asking for. The handler then relies on selectPrefixMatch having made the found row the current one, since chooseCurrentRow takes the current row. The word "selects" in its description makes that very likely, but it is the one assumption I want a test to confirm.

Two inputs need care. An empty find box must not count as a prefix of every post, so it never reaches the search, and Enter on it does nothing. Text that matches no post gives -1: the list and the boxes stay as they are, and Enter shows "No post starts with the typed text". I keep that message for Enter alone, because a message box on every unmatched keystroke would be unbearable.

After a keyboard choice the next thing to type is the rate, so both Enter paths share one lambda that calls MSFlexGrid1_Click, moves the focus to txGradeScale and selects its text. FieldChain::moveFocus suits this because it reports a field that cannot take the focus. The mouse click keeps its own direct connection, so clicking fills the boxes without moving the focus, as it does now. Enter in the find box goes through the same FieldChain as the existing rule for cmbPost, which means the chain needs a local name.

The new controls are locals of the constructor. Nothing outside it needs them, and the class declaration can stay as it is. The find box uses the same box helper and the same 11.25 points as the others, because posts are stored in the codes of the legacy font and have to be typed in that font to match. Its label is plain English, as the window's prompts are, and carries an access key with the find box as its buddy, so the box can be reached without the mouse. The row sits between the frame and the grid, so the grid gives up that much height.

The column numbers now matter in one more place. Column 1 is read by the search as well as by the click handler, and load sets the width of column 3. I give the three columns names beside the constructor and use them in the search, the handler and the width, so the layout described in load has one counterpart in the code. The values remain 1, 2 and 3, and the width remains 500.

Several comments would become false otherwise. The opening description speaks only of a click, the one in load names MSFlexGrid1_Click as the only reader of the columns, and the one in the handler says the click is the only way to choose a post. All three need to name the new paths. The remark on cmbPost in the class declaration also speaks of a click; Enter goes through the same handler, so that wording can follow separately.

A test should fill a few posts, type a prefix and check that the current row moves while cmbPost stays empty, then press Enter and check all three boxes and the focus. It should press Enter on a row of the grid and expect the same values, which also settles that KeyPress gives 13 for that key. Another case is an earlier choice followed by typing another prefix: a change made then must still go to the earlier post. An empty find box should leave the boxes alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a window that lists the posts' grade rates and highest step counts read through
- * PayScales. A click on a row copies that post's values into the boxes. The change button writes
+ * PayScales. A click on a row, or Enter on it, copies that post's values into the boxes. The find
+ * box above the list moves the list to the first post that starts with the typed text, and Enter
+ * there copies that post's values into the boxes too. The change button writes
  * the two values for the chosen post back through PayScales. The list and its helpers (fillList,
  * chooseCurrentRow, changeChosen, db) come from PayTableEditor, and a successful change reopens
  * the window so the list is read again.
@@ -19,10 +21,22 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns, as load fills them.
+constexpr int postColumn = 1;
+constexpr int rateColumn = 2;
+constexpr int stepsColumn = 3;
+
+constexpr int enterKey = 13; // the character code of Enter in FlexGrid::KeyPress
+
+} // namespace
 
 frmGradeFix::frmGradeFix() : PayTableEditor("frmGradeFix", QStringLiteral("Grade Scale Fix")) {
     using namespace EditorWindow;
@@ -49,14 +63,48 @@
     form->addWidget(cmdUpdate, 2, 2);
     form->setColumnStretch(1, 1);
 
+    // Posts are stored in the legacy font's codes, so the find box takes them in that font.
+    auto* lblFind = new QLabel(QStringLiteral("&Find post"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = box(this, "txtFind", 11.25);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(findRow);
     layout->addWidget(MSFlexGrid1, 1);
 
     // The boxes keep their back colour when they take the focus.
-    (new FieldChain(this))->enter(cmbPost, txGradeScale);
+    auto* chain = new FieldChain(this);
+    chain->enter(cmbPost, txGradeScale);
+
+    // A post chosen from the keyboard fills the boxes as a click does; its rate is typed next.
+    const auto chooseByKey = [this] {
+        MSFlexGrid1_Click();
+        if (FieldChain::moveFocus(txGradeScale))
+            txGradeScale->selectAll();
+    };
+    // Typing in the find box only moves the list; the chosen post changes with Enter.
+    const auto findPost = [this, txtFind] {
+        const QString typed = txtFind->text();
+        return typed.isEmpty() ? -1 : MSFlexGrid1->selectPrefixMatch(postColumn, typed);
+    };
+    connect(txtFind, &QLineEdit::textEdited, this, [findPost] { findPost(); });
+    chain->enter(txtFind, [txtFind, findPost, chooseByKey] {
+        if (findPost() >= 0)
+            chooseByKey();
+        else if (!txtFind->text().isEmpty())
+            EditorWindow::information(QStringLiteral("No post starts with the typed text"));
+    });
 
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [chooseByKey](int keyAscii) {
+        if (keyAscii == enterKey)
+            chooseByKey();
+    });
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
 }
 
@@ -65,7 +113,8 @@
     QList<QStringList> rows;
     try {
         // Each row holds the post in columns 0 and 1, the rate in column 2 and the step count in
-        // column 3. MSFlexGrid1_Click reads columns 1, 2 and 3 and depends on this layout.
+        // column 3. The find box reads postColumn, and MSFlexGrid1_Click reads postColumn,
+        // rateColumn and stepsColumn; both depend on this layout.
         for (const PayScales::GradeRow& r : PayScales::gradeRates(db()))
             rows.append({r.post, r.post, r.rate, r.maxSteps});
     } catch (const Failure& e) {
@@ -77,16 +126,17 @@
     fillList({QStringLiteral("l;=g="), QStringLiteral("bhf{"), QStringLiteral(":s]n"),
               QStringLiteral(";+Vof")},
              rows);
-    MSFlexGrid1->setColWidth(3, 500);
+    MSFlexGrid1->setColWidth(stepsColumn, 500);
 }
 
 void frmGradeFix::MSFlexGrid1_Click() {
     // The boxes take the row's cells by the column layout built in load. The post box is
-    // read-only, so this click is the only way to choose which post a change applies to.
+    // read-only, so the post a change applies to is always chosen here: by a click, or by Enter
+    // in the list or in the find box.
     const int r = chooseCurrentRow();
-    txGradeScale->setText(MSFlexGrid1->textMatrix(r, 2));
-    cmbPost->setText(MSFlexGrid1->textMatrix(r, 1));
-    txtMaxGrade->setText(MSFlexGrid1->textMatrix(r, 3));
+    txGradeScale->setText(MSFlexGrid1->textMatrix(r, rateColumn));
+    cmbPost->setText(MSFlexGrid1->textMatrix(r, postColumn));
+    txtMaxGrade->setText(MSFlexGrid1->textMatrix(r, stepsColumn));
 }
 
 void frmGradeFix::cmdChange_Click() {
